The Base64 tests leave gaps where decoding is most likely to go wrong. No decode starts from a vector that already holds data, the pointer form of decode is not exercised, and a bad character in a 16-byte block is tried at one position only. A decoder that kept stale bytes after a failure, or wrote past the exact room it was given, would still pass. The tests should pin down these promises from the header, along with the refusal of lengths that no Base64 text has and of blocks that are too short or half padded.

The header makes promises about output that these tests do not hold the decoders to. The vector overload of decode replaces the content of its argument and empties it on failure. The pointer overload is given room for exactly the size that decodedSize reports, and must refuse bad text as well. What the tests check today is mostly the return value and the decoded bytes, starting from a fresh, empty vector.

The empty start weakens the check after a bad character. There, out is declared empty, decode has to return false, and then out.empty() is expected. A decoder that returned early without touching out would satisfy that, although a caller who reuses a vector would be left with the previous message. In the malformed-text loop the content of out is not looked at after the failure.

Take the text "A" with a vector that holds 1, 2, 3. The header says that decode returns false and leaves the vector empty. With the present lines out begins empty and only the false is checked, so a version that left old content in place would pass. With the new lines out begins as 1, 2, 3 and out.empty() is expected afterwards, so the same fault fails the test. The current decoder should pass, because this is the documented behaviour.

The same reasoning applies to success, so decodeOrFail should also start from a vector with three bytes in it. Its callers compare the returned vector with the expected bytes, and any leftover from the earlier content would then show as a difference. Changing the starting value inside the helper covers those callers without touching their comparisons. A separate test for replaced content would cover fewer lengths for more code.

The pointer overload needs a different technique, since a write past the end of a plain buffer may go unnoticed. The header describes vector paths, and a decoder that stores a whole register near the end of its output can easily write too far. I put a run of 64 guard bytes behind the room that the decoder may use, and check that each of them still has its value afterwards. I choose 64 because that is the width of an AVX-512 register, so one full store that starts at or before the end of the room cannot pass beyond the guard. An address sanitizer would find such writes too, but the tests should not depend on how they are built.

The round-trip loop is the natural place for this check on valid text, because it already has the input, the encoded text and the size. For a size of 1 with padding, the text has four characters and the decoder may write one byte. The present lines compare decodedSize with 1 and decode into a vector, and a stray write behind that byte is not looked for. The new lines decode into a buffer of 65 bytes, compare the first byte with the input, and require the other 64 to be untouched.

For damaged text the header allows partial output, so I must not compare the decoded part with anything. The guard still has to survive, because a failed decode has no more room than a successful one. In the bad-character loop the replacement keeps the text length, and "=" in the last two positions is skipped, so the room stays at 150 bytes. In the malformed loop the longest text has eight characters, and six bytes are enough for any of them.

decodedSize has a failure case of its own: a length that no Base64 text has. A last group of one character carries six bits, which is less than a byte, so the lengths 1, 5, 9 and so on must be refused. I use strings of "A" for this, so that the only fault is the length, and let the loop run to 297 so that long texts are included. The vector overload must refuse the same texts and empty its argument.

For decodeBlock16 the present check damages position 21 only. A decoder that ignored an error at position 3, inside the first of the five groups, would pass. Trying "!" at positions 0 to 21, in both the padded and the unpadded form, closes that. I keep the remark about position 21, because it explains why the last position deserves attention.

The header also says that decodeBlock16 is false for anything except 22 characters, padded or not, yet the refused length here is one that is too long. I add prefixes of 0, 20, 21 and 23 characters. The first 20 characters are valid Base64 of 15 bytes, so only the length can rule them out, and 23 characters leave a single "=" where two belong. I leave out texts whose unused last bits are not zero, because the header does not say whether they are accepted, and a test should not settle that by accident.

@@ -49,8 +49,20 @@
   return bytes;
 }
 
+// As wide as an AVX-512 register, so that one store past the end of the room lands in the guard.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Room for `size` decoded bytes with guard bytes behind it.
+Bytes guardedBuffer(std::size_t size) { return Bytes(size + kGuardSize, kGuardByte); }
+
+bool guardIntact(const Bytes& buffer) {
+  return Bytes(buffer.end() - kGuardSize, buffer.end()) == Bytes(kGuardSize, kGuardByte);
+}
+
 Bytes decodeOrFail(const std::string& text) {
-  Bytes out;
+  // Not empty, so that content which decode fails to replace shows up in the result.
+  Bytes out = {1, 2, 3};
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(base64::decode(text.data(), text.size(), out)) << text;
   return out;
@@ -93,6 +105,11 @@
       ASSERT_TRUE(base64::decodedSize(text.data(), text.size(), decoded));
       ASSERT_EQ(size, decoded);
       ASSERT_EQ(in, decodeOrFail(text)) << size;
+      // The pointer overload has room for exactly `size` bytes and must not write behind them.
+      Bytes raw = guardedBuffer(size);
+      ASSERT_TRUE(base64::decode(text.data(), text.size(), raw.data())) << size;
+      ASSERT_TRUE(guardIntact(raw)) << size;
+      ASSERT_EQ(in, Bytes(raw.begin(), raw.begin() + size)) << size;
     }
   }
 }
@@ -109,9 +126,13 @@
       if (bad == '=' && pos >= good.size() - 2) continue;
       std::string text = good;
       text[pos] = bad;
-      Bytes out;
+      Bytes out = {1, 2, 3};
       EXPECT_FALSE(base64::decode(text.data(), text.size(), out)) << pos << " " << int(bad);
       EXPECT_TRUE(out.empty());
+      // The text keeps the length of 150 encoded bytes, so a failed decode has no more room.
+      Bytes raw = guardedBuffer(150);
+      EXPECT_FALSE(base64::decode(text.data(), text.size(), raw.data())) << pos << " " << int(bad);
+      EXPECT_TRUE(guardIntact(raw)) << pos << " " << int(bad);
     }
   }
 }
@@ -121,8 +142,26 @@
   // long, so its "=" is not taken as padding and counts as a bad character.
   for (const char* text :
        {"A", "AAAAA", "A===", "AA=A", "=AAA", "AAA==", "AB==CD==", "Zg=", "Zm8=="}) {
-    Bytes out;
-    EXPECT_FALSE(base64::decode(text, std::char_traits<char>::length(text), out)) << text;
+    const std::size_t length = std::char_traits<char>::length(text);
+    Bytes out = {1, 2, 3};
+    EXPECT_FALSE(base64::decode(text, length, out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+    // The longest of these texts has eight characters, so six bytes are enough for any of them.
+    Bytes raw = guardedBuffer(6);
+    EXPECT_FALSE(base64::decode(text, length, raw.data())) << text;
+    EXPECT_TRUE(guardIntact(raw)) << text;
+  }
+}
+
+// One character in the last group carries six bits, so no Base64 text has such a length.
+TEST(Base64Test, ImpossibleLengthsFail) {
+  for (std::size_t length = 1; length < 300; length += 4) {
+    const std::string text(length, 'A');
+    std::size_t size = 0;
+    EXPECT_FALSE(base64::decodedSize(text.data(), text.size(), size)) << length;
+    Bytes out = {1, 2, 3};
+    EXPECT_FALSE(base64::decode(text.data(), text.size(), out)) << length;
+    EXPECT_TRUE(out.empty()) << length;
   }
 }
 
@@ -141,10 +180,17 @@
   // 17 bytes give 23 characters once the padding is stripped, so the length check refuses them.
   const std::string longer = base64::encode(randomBytes(17, rng).data(), 17);
   EXPECT_FALSE(base64::decodeBlock16(longer.data(), longer.size(), out));
-  std::string bad = padded;
+  // 20 characters are valid Base64 of 15 bytes, and 23 end in one "=" where two belong.
+  for (std::size_t length : {0u, 20u, 21u, 23u}) {
+    EXPECT_FALSE(base64::decodeBlock16(padded.data(), length, out)) << length;
+  }
   // Position 21 is the last data character, which is looked up apart from the five groups.
-  bad[21] = '!';
-  EXPECT_FALSE(base64::decodeBlock16(bad.data(), bad.size(), out));
+  for (std::size_t pos = 0; pos < 22; ++pos) {
+    std::string bad = padded;
+    bad[pos] = '!';
+    EXPECT_FALSE(base64::decodeBlock16(bad.data(), bad.size(), out)) << pos;
+    EXPECT_FALSE(base64::decodeBlock16(bad.data(), 22, out)) << pos;
+  }
 }
 
 }  // namespace
